The frame interval checks misjudge two edge cases. A discrete interval whose numerator or denominator is zero is accepted, although the same values are refused in a stepwise or continuous range. In the other direction, a stepwise range whose step exactly equals max - min can be refused because of rounding, for example min 1/60, max 1/20 and step 1/30. A discrete interval with a zero in it should fail with a line that gives its index, and the range comparisons should be exact, so that broken drivers are caught and correct ones are not blamed.

The interval enumeration treats the three interval types unevenly. For stepwise and continuous entries it refuses any zero numerator or denominator in min, max or step. For a discrete entry it only checks that no stepwise entry came before, and then breaks out of the switch. A driver that reports a discrete interval of 0/0 or 0/1 therefore gets past this switch without complaint, although an application would divide by zero when it turns that interval into a frame rate.

The second problem is in the range checks. fract2ld divides the numerator by the denominator as a long double, and the code then tests min > max and step > max - min on the rounded results. Most fractions that drivers use, such as 1/30, have no finite binary form. The subtraction works on two rounded values and rounds once more, while step carries its own separate rounding. When the step is mathematically equal to the span, the comparison can go either way.

The range from 1/60 to 1/20 with a step of 1/30 shows it. The span is 3/60 - 1/60, which is exactly 1/30, so the step fits. With the 64-bit significand of x86's long double, 1/30 rounds up to a significand of 0x8888888888888889. The difference of the rounded 1/20 and 1/60 falls halfway between two representable values and rounds to the even one, 0x8888888888888888 at the same exponent. The step therefore looks larger by one unit in the last place, and the present code fails with "step > (max - min)". On a platform with another long double format the result may differ, which is just as bad for a conformance tool.

A small tolerance would hide this example, but I would have to pick its size, and it would let through steps that really are slightly too large. Integers avoid that choice. Min and max can be put over the common denominator min.denominator * max.denominator. Every product involved multiplies two 32-bit values, so it fits in a __u64. The min > max test becomes a plain integer comparison, and once it has passed, max_num - min_num cannot wrap.

Comparing the step with the span is harder, because cross-multiplying a 32-bit fraction with a 64-bit one needs up to 96 bits. A 128-bit integer type would do, but it is a compiler extension that 32-bit targets commonly lack, and a tool for testing devices may well be built for those. Instead I compare the whole parts first and, if they are equal, go on with the reciprocals of the remainders, as in Euclid's algorithm. This uses only division and remainder, so it cannot overflow, and it ends because the remainders keep shrinking.

For the example, min_num is 20, max_num is 60 and the common denominator is 1200, so the span is 40/1200. Both whole parts are 0, so the comparison moves on to 1200/40 against 30/1. Both are 30 with no remainder, the step is not greater, and the range passes. A step of 1/10 in a range from 1/30 to 1/15 still fails: the span is 15/450, and the reciprocals have whole parts 30 and 10, which makes the step the larger one.

A range with min equal to max has a span of zero. Any step that gets this far is nonzero, so the range keeps failing as it does now. The messages for a zero in a range, for min above max and for an oversized step keep their text and order. For discrete entries I place the zero check after the mixing check, so a discrete entry that follows a stepwise one still gets the message about mixing. The new failure returns 1 through the fail macro, like any other failed check.

Tests should pin down a discrete 0/1 and a discrete 1/0, each expecting the new failure line with the right index, and a discrete 1/30 that passes. For ranges, 1/60 to 1/20 should pass with step 1/30 and fail with step 1/29, because that pair pins the boundary from both sides. A range with min above max should still report "min > max".

@@ -5,6 +5,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "report.h"
 #include "tests.h"
@@ -12,11 +13,27 @@
 /* A node counts as a capture node with either video capture capability. */
 static const __u32 video_capture_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
 
-// Turns a fraction into a long double so intervals with different denominators compare directly,
-// e.g. 1/30 gives about 0.0333 and 1/15 about 0.0667.
-static long double fract2ld(const struct v4l2_fract &f)
-{
-    return static_cast<long double>(f.numerator) / f.denominator;
+// An interval must be a nonzero time, so neither part of its fraction may be zero.
+static bool fract_valid(const struct v4l2_fract &f)
+{
+    return f.numerator && f.denominator;
+}
+
+// Whether an/ad > bn/bd, without rounding or overflow; both denominators must be nonzero. Equal
+// whole parts are dropped and the rests compared through their reciprocals, as in Euclid's
+// algorithm.
+static bool fract_greater(__u64 an, __u64 ad, __u64 bn, __u64 bd)
+{
+    while (an / ad == bn / bd) {
+        an %= ad;
+        bn %= bd;
+        if (!an || !bn)
+            return an > bn;
+        // Both fractions are positive here, so an/ad > bn/bd exactly when bd/bn > ad/an.
+        std::swap(an, bd);
+        std::swap(ad, bn);
+    }
+    return an / ad > bn / bd;
 }
 
 // Enumerates the intervals of one pixel format and size: 0 when the list ends after at least one
@@ -68,6 +85,8 @@
         case V4L2_FRMIVAL_TYPE_DISCRETE:
             if (found_stepwise)
                 fail("mixing discrete and stepwise is not allowed\n");
+            if (!fract_valid(frmival.discrete))
+                fail("invalid numerator/denominator for discrete frameinterval %d\n", f);
             break;
         case V4L2_FRMIVAL_TYPE_CONTINUOUS:
             if (frmival.stepwise.step.numerator != 1 || frmival.stepwise.step.denominator != 1)
@@ -78,17 +97,18 @@
 
             if (frmival.index)
                 fail("index must be 0 for stepwise/continuous frameintervals\n");
-            if (!sw.min.numerator || !sw.min.denominator || !sw.max.numerator ||
-                !sw.max.denominator || !sw.step.numerator || !sw.step.denominator)
+            if (!fract_valid(sw.min) || !fract_valid(sw.max) || !fract_valid(sw.step))
                 fail("invalid min, max or step for frameinterval %d\n", f);
-            long double min = fract2ld(sw.min);
-            long double max = fract2ld(sw.max);
-            long double step = fract2ld(sw.step);
-            if (min > max)
+            // min and max over their common denominator; products of two 32-bit values fit in 64
+            // bits.
+            __u64 min_num = static_cast<__u64>(sw.min.numerator) * sw.max.denominator;
+            __u64 max_num = static_cast<__u64>(sw.max.numerator) * sw.min.denominator;
+            __u64 den = static_cast<__u64>(sw.min.denominator) * sw.max.denominator;
+            if (min_num > max_num)
                 fail("min > max\n");
-            // For a stepwise range from 1/30 to 1/15 the span is about 0.0333, so a step of 1/60
-            // (about 0.0167) passes and a step of 1/10 fails.
-            if (step > max - min)
+            // For a stepwise range from 1/30 to 1/15 the span is exactly 1/30, so a step of 1/30
+            // passes and a step of 1/10 fails.
+            if (fract_greater(sw.step.numerator, sw.step.denominator, max_num - min_num, den))
                 fail("step > (max - min)\n");
             found_stepwise = true;
             break;
